The space plan can say a library build fits when it does not. It adds up plain file sizes, but a volume stores files in whole blocks. On a drive with large allocation units, a job of many small files can take several times the planned bytes, and the build runs out of room part-way. The verdict on whether the build fits should allow for the target volume's block size, both for the files still to be copied and for those already staged. The reported sizes, including the bytes still to write, should stay as they are.

The figure that decides whether a build fits is `need`, which today is `minus(p.peak_bytes, staging_bytes(*folder))`. Both operands are sums of plain file sizes. `p.free_bytes`, taken just above from `free_bytes_at(found->ancestor)`, falls in whole blocks as files are written. The two sides of the comparison are therefore in different units, and the mismatch always favours saying yes.

On a volume with 4,096-byte blocks the gap averages about half a block per file, and the margin absorbs it for most jobs. That margin is the larger of `need / 100` and `kMinMarginBytes`, which is 256 MiB. On a removable drive with 128 KiB allocation units the gap grows thirty-two times, while the margin does not change with the block size. Photo libraries can hold many small files, and a portable drive is a natural target.

Take 100,000 kept files of 10,000 bytes each, with nothing copied or staged, and leave the manifest estimate aside. The present lines give a `need` of 1,000,000,000 bytes, so a drive with 5,000,000,000 bytes free passes easily even with the 256 MiB margin. With blocks of 131,072 bytes each file really occupies one full block, 13,107,200,000 bytes in all. The new `need` is that figure, and the same drive is correctly judged too small.

I compute the unfilled part of the last block exactly, per file, instead of multiplying a file count by half a block or by a full block. An average is wrong for just the jobs that matter, where most files are smaller than a block. A full block per file would overstate the need for large files. The sizes are already in the `files` table, so one SQL sum over `(?2 - f.size % ?2) % ?2` does the job. The outer remainder matters because a size that ends on a block boundary would otherwise be charged a whole extra block.

That sum must cover what the build still has to write. I take ledger outcomes `kept`, `set_aside` and `merged_into`, and leave out any file that already has a `library_files` row. Planned set-aside members that the ledger still shows as kept are included without special handling, because both outcomes are in the list and it does not matter which folder the file goes to. Proven duplicates are not written, so `duplicate_of` stays out.

Staged files need the same treatment, or the change would introduce an error of its own. The volume has already lost whole blocks for them. Suppose 40,000 of the 100,000 files are staged on that drive. Subtracting their plain 400,000,000 bytes from 13,107,200,000 would leave 12,707,200,000, although the other 60,000 files need only 7,864,320,000. Rounding each staged entry up takes off 5,242,880,000 and gives exactly that smaller figure. Otherwise a build that fits at the start could look too large once staging has begun.

`staging_bytes` is declared in the header as the sum of the entry sizes, and an existing test expects 123 plus an entry's own `st_size` from it, so its result must not move. I keep the directory walk in one place by giving it a block size and letting `staging_bytes` call it with a block of 1, which leaves every size unchanged. A second walk would duplicate the descriptor handling, and that code is easy to get subtly wrong. Reading `st_blocks` instead would report real allocation, but sparse or preallocated staging files would then no longer match the sizes in the plan.

The block size comes from `f_frsize` in `statvfs` on the nearest existing ancestor, the same path whose free space is measured. If the call fails or reports 0, I fall back to 1. That keeps the remainder arithmetic safe in both C++ and SQL, and it reduces to the plain sums used today. Some remote or user-space file systems may report a unit larger than what they really allocate. The estimate then errs towards asking for more room, which is the safer direction for this check.

I leave `peak_bytes` alone. The header describes it as the bytes still to write, and people probably compare it with the output and recovery figures it is built from. Folding block slack into it would make those numbers stop adding up without any field to explain why. The visible effect is confined to `enough`, which can now be false on a tight volume where it used to be true. A caller can already meet `enough` false with `peak_bytes` below `free_bytes`, because of the margin.

The slack query can fail like any other database read. The header says that database errors fail the whole plan, so I return the error text instead of treating a failure as zero slack, which would quietly bring back the optimistic answer. The additions go through `plus`, including the rounding of a single size, so very large values still stop at the 64-bit maximum and cannot wrap into a small need.

The manifest estimate is not rounded. It stands for very few files, so at most a few blocks are at stake and the margin covers them easily. Folder entries and file system metadata stay outside the estimate as well. They depend on the file system type, and `statvfs` says nothing useful about them.

A test through `build_space_plan` depends on the real volume under the temporary folder, so it should read `f_frsize` and the free space itself and choose sizes from them. One case should use enough one-byte `files` rows for their blocks to exceed the free space while their plain sizes clearly fit, and expect `enough` to be false with `peak_bytes` unchanged. Sizes that are exact multiples of the block should get the same verdict as before. The existing `staging_bytes` expectation should stay, since it pins the block of 1.

@@ -3,8 +3,9 @@
  * and compares it with the free space of the target volume. The summary and the space plan both
  * load the ledger totals and the run row, then share summary_from, so they show the same counts.
  * The space plan adds an estimate for the manifest, takes off what is already copied or staged,
- * and looks for sources on the same disk. Sizes are combined with helpers that stop at 0 or at the
- * 64-bit maximum.
+ * counts files in whole blocks of the target volume when it judges whether they fit, and looks for
+ * sources on the same disk. Sizes are combined with helpers that stop at 0 or at the 64-bit
+ * maximum.
  */
 #include "core/library/space_plan.hpp"
 
@@ -46,6 +47,12 @@
 
 // A plain cast would turn −1 into 18446744073709551615 bytes.
 std::uint64_t to_u64(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// `size` rounded up to whole blocks of `block` bytes; `block` must not be 0.
+constexpr std::uint64_t in_blocks(std::uint64_t size, std::uint64_t block) {
+  const std::uint64_t rest = size % block;
+  return rest == 0 ? size : plus(size, block - rest);
+}
 
 OutcomeTotal total_of(const OutcomeTotals& t, std::string_view outcome) {
   const auto it = t.find(outcome);
@@ -138,6 +145,30 @@
   return u;
 }
 
+// The allocation unit of the volume holding `path`. It is 1 when the system cannot tell, so that
+// sizes then count as they are.
+std::uint64_t block_bytes_at(const std::string& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_frsize == 0) return 1;
+  return static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// The unfilled ends of the last blocks of all files still to be copied. With blocks of 4096 bytes
+// a file of 10,000 bytes takes 12,288, so it adds 2,288.
+Result<std::uint64_t> block_slack(db::JobDatabase& db, std::int64_t job_id, std::uint64_t block) {
+  // The outer % makes a size that ends on a block boundary add 0 instead of a whole block.
+  auto st = db.prepare(
+      "SELECT coalesce(sum((?2 - f.size % ?2) % ?2),0) FROM files f JOIN ledger l ON l.file_id=f.id "
+      "WHERE f.job_id=?1 AND l.outcome IN ('kept','set_aside','merged_into') "
+      "AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE lf.file_id=f.id)");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id);
+  st->bind(2, static_cast<std::int64_t>(block));
+  auto row = st->query_one([](const db::Statement& r) { return to_u64(r.int64(0)); });
+  if (!row) return fail(std::move(row.error()));
+  return row->value_or(0);
+}
+
 // The volume identity of the folder a source lives in: a source that is a
 // file (a zip) lives in its parent folder.
 std::optional<std::string> source_identity(const Source& src, const VolumeQueries& volumes) {
@@ -178,10 +209,12 @@
   return summary_from(db, job_id, *t, run->has_value());
 }
 
+namespace {
+
 // Walks exactly two levels, through descriptors rather than paths, so a folder renamed meanwhile
 // cannot lead the walk elsewhere. A file lying directly in the staging folder is not counted,
-// because O_DIRECTORY makes openat fail on it.
-std::uint64_t staging_bytes(const std::string& target) {
+// because O_DIRECTORY makes openat fail on it. Each entry counts in whole blocks of `block` bytes.
+std::uint64_t staged_in_blocks(const std::string& target, std::uint64_t block) {
   const std::string staging = target + "/" + std::string(kStagingFolderName);
   const int dir_fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return 0;
@@ -210,13 +243,19 @@
       struct stat st {};
       // A link counts with its own size, not its target's, and an entry that vanished since
       // readdir adds nothing.
-      if (::fstatat(sub_fd, f->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) total = plus(total, to_u64(st.st_size));
+      if (::fstatat(sub_fd, f->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        total = plus(total, in_blocks(to_u64(st.st_size), block));
     }
     ::closedir(sub);
   }
   ::closedir(dir);
   return total;
 }
+
+}  // namespace
+
+// Blocks of one byte leave every size as it is.
+std::uint64_t staging_bytes(const std::string& target) { return staged_in_blocks(target, 1); }
 
 std::uint64_t free_bytes_at(const std::string& path) {
   struct statvfs vfs {};
@@ -336,9 +375,15 @@
   if (!found) return p;
   // The folder may not exist yet, so its nearest existing ancestor is measured in its place.
   p.free_bytes = free_bytes_at(found->ancestor);
-  // Staged bytes lower the need but not peak_bytes, which still reports all that is not yet in
-  // library_files.
-  const std::uint64_t need = minus(p.peak_bytes, staging_bytes(*folder));
+  // Free space shrinks by whole blocks, so many small files need far more of it than their sizes
+  // add up to when the blocks are large.
+  const std::uint64_t block = block_bytes_at(found->ancestor);
+  auto slack = block_slack(db, job_id, block);
+  if (!slack) return fail(std::move(slack.error()));
+  // Staged files are taken off in whole blocks too, since the free space has already lost those.
+  // Neither they nor the slack change peak_bytes, which still reports the plain sizes of all that
+  // is not yet in library_files.
+  const std::uint64_t need = minus(plus(p.peak_bytes, *slack), staged_in_blocks(*folder, block));
   // One percent passes the 256 MiB minimum only above a need of 25 GiB: 10 GiB gets 256 MiB, 100
   // GiB gets 1 GiB.
   const std::uint64_t margin = std::max(need / 100, kMinMarginBytes);
